The rewards showcase always opens the chest screen as if the level had paid 300 coins, because that amount is fixed in the source. Layout trouble shows up at other sizes, such as a level that paid nothing or a five-digit sum, and today a picture of those needs a rebuild. Add a `--chest-coins` option that takes one amount or a comma-separated list. Each F6 press should use the next amount and start over after the last, so one scripted run can show several. Malformed or out-of-range amounts should be refused at startup. Without the option, F6 keeps showing 300.

The F6 handler writes the literal 300 into `CurrentLevelWinCoin` on `AppValueController::Instance` and then shows `UIPrefabs/UIChestReward`. The chest screen probably reads its payout from that field, so every picture this tool makes of the screen has the same amount on it. The header comment states the number as a fact of the tool, and there is no way to alter it short of editing the source and building again.

That is a poor fit for a program whose purpose is looking at these screens. A label that holds three digits comfortably says little about one that must hold five, and a level that paid nothing is a case worth seeing too. The amount is an input to the picture, so it belongs with the other inputs of a run, which are already given on the command line.

The existing structure offers a direct route. `GameEntry` carries a list of `GameFlag`, `main` already passes `base.flags` to `ParseArgs`, and the values end up in `RunOptions::game`, which the `setup` callback receives. I can therefore declare `--chest-coins` by appending to `base.flags` before parsing. Because `entry` is copied from `base`, the flag also travels with the entry and should appear in the usage text beside the game's own flags. Scanning `argv` by hand would duplicate that machinery and would probably clash with the parser over an argument it does not know.

I want a list and not just a single number. The tool is normally driven by a script that presses keys and takes pictures, so a single number would mean one process per amount, each one loading the duel scene again. With a list, each F6 press takes the next amount, and a script only has to repeat F6 and a screenshot step. A separate key to raise or lower the amount would also work, but then the values would be tied to some step size and the script would have to count presses to reach a given sum.

With `--chest-coins 0,300,12500`, four presses of F6 set `CurrentLevelWinCoin` to 0, 300, 12500 and then 0 again. Under the present lines the same four presses set 300 each time, and the option does not exist. When the flag is absent, the text falls back to "300", which parses to a list of one element. The index then always wraps to the same place and F6 still writes 300, so existing scripts get the amount they get today.

Validation goes into the flag's `check`, which returns what is wrong with the value, or an empty string when it is fine. `main` already prints `parsed.error` and returns 2 when parsing fails, so a bad amount stops the run before any scene is built, and I need no second error path. The alternative of logging a warning and using 300 would be worse, because a long scripted run would produce pictures with the wrong amount and the mistake would be easy to miss.

The parser walks the text from comma to comma and reads each item with `std::from_chars`. That function neither skips leading spaces nor accepts a plus sign, and it reports overflow as an error. I also require that it stops exactly at the end of the item, so "12x" is refused and not read as 12. An empty item is an error as well, which covers "300,,500", a trailing comma and an empty value. For "300,,500" the message says that "" is not a whole number from 0 to 1000000, and for "300,abc" it quotes "abc", so the user sees which item is at fault and not just the whole list.

The range needs a decision. Negative amounts make no sense as a level's pay, while zero is legitimate and useful. `CurrentLevelWinCoin` is an `int`, and a reward screen may well multiply the pay, so accepting values right up to the integer limit would invite overflow somewhere behind the screen. A ceiling of one million leaves a factor of more than two thousand before a 32-bit integer overflows, and it still allows seven digits for testing a label's width.

The component needs the list, and `AddComponent` forwards its arguments to the constructor, so `RewardsShowcase` can take the vector directly. It is created by type here and never through a document, so losing the default constructor costs nothing. The `setup` callback reads the text from the options it is handed and the scene's `build` lambda captures the parsed list. The second parse in `setup` ignores the returned message, because `ParseArgs` has already had the same text checked, and the default is valid by construction. A successful parse always yields at least one amount, so the modulo that advances the index never divides by zero.

The position in the list is a member of the component. If the scene is built again during a run, a new `RewardsShowcase` starts from the first amount, which seems right to me, since everything else in the scene is fresh too. The position advances only when there is an `AppValueController` to receive the amount, because the call sits under the same condition as the present assignment. F5 and F7 do not touch it, so closing the chest or looking at the store between two presses does not skip an amount.

One small trap is that `main` appends "--duel" after the user's arguments. If someone ends the command line with a bare `--chest-coins`, the parser takes "--duel" as its value. The number check refuses that text, so the run still stops with an error, although the message quotes an argument the user did not type. I accept that, because the position of the implied flag is a matter for every option that takes a value.

A test should pin down the parsing first: "300" gives one amount, "0,300,12500" gives three in order, 1000000 is accepted and 1000001 is refused, and "-1", "12x", "300," and the empty text are refused. Beyond that, a scripted run with two amounts and three F6 presses should show the first amount again on the third press, and a run without the option should still show 300. The header comment has to describe the flag and stop promising a fixed 300.

@@ -1,15 +1,21 @@
 // Shows the rewards screens over a running duel scene, for pictures and for looking at them
 // before the menus lead there: the game in duel mode plus keys that open the screens.
 //
-//   F5  the item store        F6  the chest screen (the level paid 300)        F7  close it
+//   F5  the item store        F6  the chest screen (see --chest-coins)         F7  close it
 //   F8  log the longest frame since the last F5 or F6 (wall time; run without --dt)
 //
 //   SDL_VIDEODRIVER=offscreen build/release/rewards_shots --dt 0.0166667 --script S.rdscript
-//   (the same flags as riderduel; --duel is implied)
+//   (the same flags as riderduel and the one below; --duel is implied)
+//
+//   --chest-coins N[,N...]  what the level paid when the chest screen opens (300 when not given).
+//                           Each F6 takes the next amount; after the last comes the first again.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -31,8 +37,35 @@
 
 using namespace rd;
 
+constexpr const char* kChestCoinsFlag = "--chest-coins";
+constexpr const char* kDefaultChestCoins = "300";
+// Far below the 32-bit limit, so that a screen can still multiply the amount.
+constexpr int kMaxChestCoins = 1000000;
+
+// Reads "N" or "N,N,..." into `out` (at least one amount when it succeeds); returns what is
+// wrong with the text ("" when fine).
+std::string ParseChestCoins(const std::string& text, std::vector<int>& out) {
+    out.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        const char* const stop = std::find(at, end, ',');
+        int coins = 0;
+        const auto [rest, status] = std::from_chars(at, stop, coins);
+        if (status != std::errc() || rest != stop || coins < 0 || coins > kMaxChestCoins)
+            return Str("\"", std::string(at, stop), "\" is not a whole number from 0 to ",
+                       kMaxChestCoins);
+        out.push_back(coins);
+        if (stop == end) return "";
+        at = stop + 1;
+    }
+}
+
 class RewardsShowcase : public Component {
 public:
+    // `chestCoins`: what the level paid at each opening of the chest screen; not empty.
+    explicit RewardsShowcase(std::vector<int> chestCoins) : chestCoins_(std::move(chestCoins)) {}
+
     void Update() override {
         if (measuring_) {
             worst_ = std::max(worst_, Time::unscaledDeltaTime);
@@ -47,13 +80,20 @@
         }
         if (Input::GetKeyDown("f5")) Show("UIPrefabs/UIStore");
         if (Input::GetKeyDown("f6")) {
-            if (auto* avc = riderduel::AppValueController::Instance) avc->CurrentLevelWinCoin = 300;
+            if (auto* avc = riderduel::AppValueController::Instance)
+                avc->CurrentLevelWinCoin = NextChestCoins();
             Show("UIPrefabs/UIChestReward");
         }
         if (Input::GetKeyDown("f7")) Close();
     }
 
 private:
+    // The amounts in the order given, the first again after the last.
+    int NextChestCoins() {
+        const int coins = chestCoins_[nextCoins_];
+        nextCoins_ = (nextCoins_ + 1) % chestCoins_.size();
+        return coins;
+    }
     void Close() {
         if (GameObject* old = shown_.get()) {
             old->SetActive(false);
@@ -79,6 +119,8 @@
     bool measuring_ = false;
     float worst_ = 0;  // seconds
     int frames_ = 0;
+    std::vector<int> chestCoins_;
+    std::size_t nextCoins_ = 0;  // index into chestCoins_ for the next F6
 };
 
 }  // namespace
@@ -87,6 +129,12 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     args.push_back("--duel");
     rd::GameEntry base = riderduel::MakeGameEntry();
+    base.flags.push_back({kChestCoinsFlag, "N[,N...]",
+                          "coins the level paid, one amount per F6 press (default 300)",
+                          [](const std::string& text) {
+                              std::vector<int> coins;
+                              return ParseChestCoins(text, coins);
+                          }});
     rd::RunOptions options;
     rd::ParseResult parsed = rd::ParseArgs(args, options, base.flags);
     if (!parsed.ok) {
@@ -105,10 +153,13 @@
     rd::GameEntry entry = base;
     entry.setup = [base](rd::World& world, const rd::RunOptions& o) {
         base.setup(world, o);
+        // The flag's check has already accepted the text, so there is no error to report here.
+        std::vector<int> chestCoins;
+        ParseChestCoins(o.game.Value(kChestCoinsFlag, kDefaultChestCoins), chestCoins);
         rd::SceneSource scene = riderduel::GameScene(true);
-        scene.build = [build = scene.build](rd::World& w) {
+        scene.build = [build = scene.build, chestCoins](rd::World& w) {
             bool ok = build(w);
-            w.CreateGameObject("RewardsShowcase")->AddComponent<RewardsShowcase>();
+            w.CreateGameObject("RewardsShowcase")->AddComponent<RewardsShowcase>(chestCoins);
             return ok;
         };
         world.scenes().Register(base.firstScene, scene);
